The version-log checks in the fuzz target miss wrong answers. The ordinary user's list is only compared by size with the full list, so a dropped or altered version passes. It is not examined at all when the full read fails. Its contents should be checked whenever it is read, and when both lists are read it should hold exactly the company's and company-less versions, in order.

The target reads the same bytes twice with `LerRespostaLogVersoes`, once as the maker's user into `todas` and once as an ordinary user of company 77 into `daEmpresa`. The checks on both lists sit under `leuTodas && leuEmpresa`, and the only comparison between them is `daEmpresa.size() <= todas.size()`. That leaves two holes. A count says nothing about which versions are in the list, and the loop over `daEmpresa` does not run when only the ordinary read succeeds. The second case is a legitimate one, because the comment further down says that the ordinary user reads fewer elements whole, so a bad element of another company can fail the full read alone.

Take an answer with version 1 for company 77, version 2 without a company and version 3 for company 88. If the reader wrongly dropped version 2 for the ordinary user, `daEmpresa` would hold one entry and `todas` three. The present checks accept that, because 1 is not more than 3 and the remaining entry belongs to 77. With the new walk, version 2 is expected at index 1 while `daEmpresa.size()` is 1, so the target aborts. Now suppose that another element of company 88 has an unreadable date, so that the full read raises `EConvertError`, and that the ordinary list wrongly contains version 3. Today the whole block is skipped; afterwards the loop under `leuEmpresa` alone catches the foreign company.

I therefore separate the promises that each list keeps by itself from the one that relates the two. The company rule and a valid `Data` are checked on `daEmpresa` whenever it is read, and a valid `Data` on `todas` whenever that is read. When both are there, I walk `todas`, pick the versions that the ordinary user should see, and require each to be the next entry of `daEmpresa`. At the end `daEmpresa` must be used up, which catches extra or repeated entries. The header documents this rule: anyone but the maker's user sees the entries of the company and those without a company.

Checking only that each entry of `daEmpresa` occurs somewhere in `todas` would be simpler, but it would still let dropped versions through. The walk does assume that both reads keep the same order. The header speaks of keeping entries and mentions no sorting, so this probably holds, but it is worth confirming in the reader. `TVersaoLog` declares no equality operator, so a small local helper compares its four fields. The company rule also gets a helper, since two places now need it and they must not drift apart.

Two empty lists pass, because the walk expects nothing and ends at zero. A failed read leaves its list out of every check on contents, and the final rule that a successful full read implies a successful ordinary read is untouched. For the fuzz corpus, useful seeds are an answer mixing the three kinds of company and one whose only bad date belongs to another company.

@@ -37,6 +37,17 @@
     return false;
 }
 
+// Whether an ordinary user of company 77 is to see the version.
+bool seenByCompany(const TVersaoLog &v)
+{
+    return v.Empresa.isEmpty() || v.Empresa == QLatin1String("77");
+}
+
+bool sameVersion(const TVersaoLog &a, const TVersaoLog &b)
+{
+    return a.Versao == b.Versao && a.Data == b.Data && a.Descricao == b.Descricao && a.Empresa == b.Empresa;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,12 +70,26 @@
     QVector<TVersaoLog> todas, daEmpresa;
     const bool leuTodas = reads([&] { todas = LerRespostaLogVersoes(input, QStringLiteral("ZENVIK"), QStringLiteral("77")); });
     const bool leuEmpresa = reads([&] { daEmpresa = LerRespostaLogVersoes(input, QString(), QStringLiteral("77")); });
+    // what each list promises by itself, whether or not the other was read
+    if (leuEmpresa) {
+        for (const TVersaoLog &v : daEmpresa)
+            check(seenByCompany(v) && v.Data.isValid());
+    }
+    if (leuTodas) {
+        for (const TVersaoLog &v : todas)
+            check(v.Data.isValid());
+    }
+    // the ordinary user gets exactly the versions meant for the company, in order
     if (leuTodas && leuEmpresa) {
         check(daEmpresa.size() <= todas.size());
-        for (const TVersaoLog &v : daEmpresa)
-            check(v.Empresa.isEmpty() || v.Empresa == QLatin1String("77"));
-        for (const TVersaoLog &v : todas)
-            check(v.Data.isValid());
+        qsizetype next = 0;
+        for (const TVersaoLog &v : todas) {
+            if (!seenByCompany(v))
+                continue;
+            check(next < daEmpresa.size() && sameVersion(v, daEmpresa.at(next)));
+            ++next;
+        }
+        check(next == daEmpresa.size());
     }
     // the maker's user reads every element whole, the others fewer: an
     // answer the maker's user reads is read for everyone
